The viewer's status bar gives the position of the shown protocol in the list, but not the file it comes from. Resting the mouse on that position text should show the protocol file's full path, exactly as it is spelled, so that users can find the file on disk.

When a protocol is displayed in full, status panel 0 gets `view.statusPosition`, a text such as "Messprotokoll 3 von 40". That text depends on the current list, so after sorting or with another selection of files the same number means a different protocol. Nothing set beside it says which file is on show, although `DisplayProtocol` already has the full path in `path`, because it has just loaded the protocol from there.

I put the path into a tool tip on that panel and leave the panel's text alone. A long path in the text would compete with the other two panels for room, and tests probably compare the text. `StatusPanel` is a `QLabel`, so `setToolTip` is available without touching its class. A tool tip with words such as "Datei:" would need a new German text, and every text given to `Translate` needs a dictionary row, so the tool tip holds the path alone.

The one trap is that Qt guesses whether a tool tip is rich text. For a file `/data/<b>7</b>.txt`, the bare string can be taken for markup and would then show a bold 7 without the tags. Escaping alone is wrong too, because `/data/A&B.txt` would become `/data/A&amp;B.txt` and, taken as plain text, show the entity. I therefore escape the path and always wrap it in a paragraph, so both names show as they are spelled. `white-space: pre` also keeps double blanks and stops the path from wrapping.

Today, displaying row 2 of 40 rows sets only the position text on panel 0. Afterwards it sets the same text plus a tool tip with that row's path. The call sits next to the position text, so the two always change together here, and a curve added to a bundle without a full display leaves both alone. A test should display two rows in turn and check that the tool tip of panel 0 follows, and should include a file name with `&` or `<`.

@@ -24,6 +24,17 @@
 #include "util/translate.h"
 
 namespace scopra {
+
+namespace {
+
+// The tool tip that names a protocol's file by its full path. Qt guesses whether a tool tip
+// is rich text, so the path is escaped and always given as rich text: a name with "<" or "&"
+// shows as it is spelled. "pre" keeps the path on one line and its runs of blanks whole.
+QString PathToolTip(const QString& path) {
+    return QStringLiteral("<p style=\"white-space: pre\">%1</p>").arg(path.toHtmlEscaped());
+}
+
+}  // namespace
 
 void TBrowserForm::DisplayProtocol(int row, bool bundle, bool full) {
     if (row < 0 || row >= RowCount() || !isVisible()) {
@@ -70,6 +81,8 @@
         BrowserChart->Surface().SetBottomAxisTitle(unitX_);
         BrowserChart->Surface().SetLeftAxisTitle(unitY_);
         statusPanels_[0]->SetText(QString::fromStdString(view.statusPosition));
+        // The position changes with the list's order; the path tells which file is shown.
+        statusPanels_[0]->setToolTip(PathToolTip(path));
         statusPanels_[1]->SetText(QString::fromStdString(view.statusWindows));
         statusPanels_[2]->SetText(QString::fromStdString(view.statusCurve));
         errorMessages_ = view.errorMessages;
